The sheet tests check trimmed and rotated frames in detail for XML sheets, but not for property lists. The drawing comparison uses a property list only for the whole, upright image, so a loader that misreads a rotation flag, a trim offset or an untrimmed size from a property list could go unnoticed there. Please check property-list frames for rectangle, rotation, offset and full size as strictly as XML frames. Please also show that a trimmed, rotated property-list frame draws the same pixels as the plain image. The existing XML checks must stay as strict as they are.

The geometry of an engine frame is checked in one place in the lines I am changing, the body of the XmlFrames test. It looks the frame up by name and compares its texture, its rectangle, its rotation flag, both coordinates of its offset and both dimensions of its original size. The input is always an XML sprite element, so these checks say nothing about a frame read from a property list.

The drawing test has the same imbalance. Its comment says that the 10x8 image is stored whole in a property-list sheet, and trimmed and turned in an XML sheet. The loop then draws plainFrame and packedFrame and compares two captures. The property list therefore contributes the easy case, with no rotation and no trimming, while the hard case comes from XML.

This matters because the two formats state their geometry differently. In XML, w and h are the stored size, and the offset has to be derived from the oX, oY, oW and oH attributes. A property list gives the rectangle, the offset and the full size as finished strings, with the rotation as a boolean beside them. The two readers probably share little beyond the frame object they produce, so a passing XML case is weak evidence for the other format.

I want a second table test for property lists with the same set of comparisons. Copying the comparisons would work, but the two copies could drift apart, and the aim is that both formats are held to the same standard. So I move the comparisons into expectFrame on the SheetTest fixture, next to sheetTexture(), and both table tests call it. Every comparison from the XmlFrames body moves over, including the rectangle width printed on a mismatch.

One detail would get lost in that move. The present null check prints c.element, which tells the reader which XML row failed, whereas the helper knows only the frame name, and several rows share a name. A SCOPED_TRACE with the element before the call keeps that information, and it now accompanies a failure of any comparison. The property-list test traces its frame string in the same way. The helper's ASSERT_NE returns only from the helper, which is harmless because the call is the last statement in both tests.

I considered folding the property-list rows into XmlCase with a format switch. That struct carries an XML element, a flags value and a null name for rejected sprites, and a property-list row needs none of these. It needs four inputs of its own: the frame string, the rotation, the offset string and the size string. A separate PlistCase is shorter to read and leaves the XML table untouched.

The new test loads through loadSpriteSheetWithTexture, which takes an existing texture and reads the XML description when it parses, and otherwise the property list. Only s.plist is written in that test, so the property list must be the source. Passing sheetTexture() also lets the helper check that the frame refers to exactly the texture that was handed in. The test expects a cache count of 1 as well, so a stray extra frame would be noticed.

The first two rows are upright 30x40 frames at (10, 20), one untrimmed and one with offset (-1, 2) and full size 36x50. The third row uses the same numbers with rotation. Its expected rectangle stays 30x40, because an engine frame keeps the upright size and the property list already states it that way. A loader that swapped the sides, as one must for the stored size in XML, would produce 40x30 and fail. The rotated area occupies 40x30 texels in the sheet, ending at 50 in both directions, so it lies well inside the 64-pixel texture.

The fourth row covers fractions. A 4x3 piece placed 2 from the left and 4 from the top of a 7x8 image has its centre at (4, 5.5), while the image centre is at (3.5, 4). With y pointing up, the offset is (0.5, -1.5). If the strings were read as integers, the result would be (0, -1) and the row would fail. Half-pixel offsets occur whenever the trimmed and the full size differ by an odd number, so they are ordinary input.

For the drawing test I describe the packed image a second time, in turned.plist, instead of writing another picture. The frame string is {{3,2},{6,5}}, which is the position from the XML sheet with the upright content size. The content starts at 2 and 1 within the 10x8 image, so its centre is at (5, 3.5) against (5, 4), and the offset is {0,0.5}. Reusing packedFrame->getTexture() means that both descriptions refer to the same texels, so a difference between their captures can come only from the description.

The new frame is called turned.png. The plain and the packed frame share the name tree.png, which is why the plain one has to leave the cache before the packed sheet loads. With its own name, the third frame can join the cache while packedFrame stays there, and no further retain or release is needed.

As an example, suppose the property-list reader ignored the rotation flag. Under the present lines the drawing test still passes, because its property-list frame is upright and only plainFrame and packedFrame are drawn. Under the new lines, the isRotated() expectation for turnedFrame fails. The pixels would be wrong too. The sheet texel at (3, 2) belongs to the bottom left of the content, where green is 200, and it would appear at the top left, where green should be 40. The colour check allows a difference of 2, so it would fail as well.

The comparison has to grow with the list of frames. It becomes a loop that compares each later capture with captures[0], using the same size check and the same tolerance of 2 per byte, and it names the capture when pixels differ. The single-pixel colour check reads the framebuffer after the drawing loop, so it sees the last frame drawn, which is now the turned one. The comparison with captures[0] extends that position to the other frames, and I say so in the comment, because the present wording about both frames would no longer be accurate.

The test's name and leading comment mention only an XML frame for the turned case, so both have to change. What remains to be confirmed by running the suite is that the engine's property-list reader accepts fractional and negative numbers inside the braces. That is the usual form for such files, and I expect it to hold. I add no rows for property-list frames outside the texture, since what the loader does with them is a separate question that these lines do not settle.

@@ -69,6 +69,21 @@
     // compare the pointers. Its 64x64 size is the limit that the out-of-bounds cases are built
     // around.
     CCTexture2D* sheetTexture() { return CCTextureCache::sharedTextureCache()->addImage("sheet.png"); }
+
+    // Compares the cached frame of that name with the expected geometry on the sheet texture. Both
+    // sheet formats go through here, so they are held to the same checks.
+    void expectFrame(const char* name, const CCRect& rect, bool rotated, const CCPoint& offset, const CCSize& size)
+    {
+        CCSpriteFrame* f = cached(name);
+        ASSERT_NE(nullptr, f) << name;
+        EXPECT_EQ(sheetTexture(), f->getTexture());
+        EXPECT_TRUE(CCRect::CCRectEqualToRect(rect, f->getRectInPixels())) << f->getRectInPixels().size.width;
+        EXPECT_EQ(rotated, f->isRotated());
+        EXPECT_FLOAT_EQ(offset.x, f->getOffsetInPixels().x);
+        EXPECT_FLOAT_EQ(offset.y, f->getOffsetInPixels().y);
+        EXPECT_FLOAT_EQ(size.width, f->getOriginalSizeInPixels().width);
+        EXPECT_FLOAT_EQ(size.height, f->getOriginalSizeInPixels().height);
+    }
 
     testsupport::TempDir dir;
     CCScene* scene = nullptr;
@@ -104,15 +119,9 @@
         return;
     }
     EXPECT_EQ(1u, CCSpriteFrameCache::sharedSpriteFrameCache()->count());
-    CCSpriteFrame* f = cached(c.name);
-    ASSERT_NE(nullptr, f) << c.element;
-    EXPECT_EQ(sheetTexture(), f->getTexture());
-    EXPECT_TRUE(CCRect::CCRectEqualToRect(c.rect, f->getRectInPixels())) << f->getRectInPixels().size.width;
-    EXPECT_EQ(c.rotated, f->isRotated());
-    EXPECT_FLOAT_EQ(c.offset.x, f->getOffsetInPixels().x);
-    EXPECT_FLOAT_EQ(c.offset.y, f->getOffsetInPixels().y);
-    EXPECT_FLOAT_EQ(c.size.width, f->getOriginalSizeInPixels().width);
-    EXPECT_FLOAT_EQ(c.size.height, f->getOriginalSizeInPixels().height);
+    // Several rows share a frame name, so a failure also shows the element.
+    SCOPED_TRACE(c.element);
+    expectFrame(c.name, c.rect, c.rotated, c.offset, c.size);
 }
 
 // Trimmed on all sides. The trimmed centre is at x 2 + 30/2 = 17 and the full centre at 36/2 = 18,
@@ -145,6 +154,47 @@
         XmlCase{"<sprite n='a' x='60' y='0' w='8' h='2'/>", 1, nullptr, CCRect(), false, CCPoint(), CCSize()},
         XmlCase{"<sprite n='a' x='0' y='60' w='8' h='6' r='y'/>", 1, nullptr, CCRect(), false, CCPoint(), CCSize()}));
 
+// One property-list entry and the frame expected from it. Unlike the XML, the list gives the
+// upright size for a rotated frame too, and the offset between the centres ready made, with y
+// pointing up.
+struct PlistCase {
+    const char* frame;
+    bool rotated;
+    const char* offset;
+    const char* size;
+    CCRect expectedRect;
+    CCPoint expectedOffset;
+    CCSize expectedSize;
+};
+
+class PlistFrames : public SheetTest, public ::testing::WithParamInterface<PlistCase> {};
+
+TEST_P(PlistFrames, BecomeEngineFrames)
+{
+    const PlistCase& c = GetParam();
+    // There is no s.xml here, so the property list is what gets read.
+    dir.write("s.plist", plist(plistFrame("tree.png", c.frame, c.rotated, c.offset, c.size)));
+    EXPECT_TRUE(loadSpriteSheetWithTexture("s", sheetTexture(), 1));
+    EXPECT_EQ(1u, CCSpriteFrameCache::sharedSpriteFrameCache()->count());
+    SCOPED_TRACE(c.frame);
+    expectFrame("tree.png", c.expectedRect, c.rotated, c.expectedOffset, c.expectedSize);
+}
+
+// The rotated frame takes 40x30 texels of the sheet but keeps its 30x40 rectangle. In the last row
+// a 4x3 piece lies 2 from the left and 4 from the top of a 7x8 image: its centre (4, 5.5) against
+// (3.5, 4) gives an offset with halves.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PlistFrames,
+    ::testing::Values(
+        PlistCase{"{{10,20},{30,40}}", false, "{0,0}", "{30,40}", CCRect(10, 20, 30, 40), CCPoint(0, 0),
+                  CCSize(30, 40)},
+        PlistCase{"{{10,20},{30,40}}", false, "{-1,2}", "{36,50}", CCRect(10, 20, 30, 40), CCPoint(-1, 2),
+                  CCSize(36, 50)},
+        PlistCase{"{{10,20},{30,40}}", true, "{-1,2}", "{36,50}", CCRect(10, 20, 30, 40), CCPoint(-1, 2),
+                  CCSize(36, 50)},
+        PlistCase{"{{0,0},{4,3}}", false, "{0.5,-1.5}", "{7,8}", CCRect(0, 0, 4, 3), CCPoint(0.5f, -1.5f),
+                  CCSize(7, 8)}));
+
 TEST_F(SheetTest, FramesOutsideTheTextureAreLoggedAndAKnownNameChangesNothing)
 {
     testsupport::LogCapture log;
@@ -299,8 +349,9 @@
 }
 
 // The same 10x8 image, once whole in a property-list sheet and once trimmed to its 6x5
-// content and stored turned a quarter clockwise in an XML sheet, draws the same pixels.
-TEST_F(SheetTest, RotatedTrimmedXmlFrameDrawsLikeThePlainFrame)
+// content and stored turned a quarter clockwise, draws the same pixels. The turned image is
+// described twice, by an XML sheet and by a property list.
+TEST_F(SheetTest, RotatedTrimmedFramesDrawLikeThePlainFrame)
 {
     // Gives each texel its own colour, with red rising from 40 to 190 across and green from 40 to
     // 200 down, so a flip or a wrong turn changes pixels.
@@ -335,11 +386,19 @@
     CCSpriteFrame* packedFrame = cached("tree.png");
     ASSERT_NE(nullptr, packedFrame);
     EXPECT_TRUE(packedFrame->isRotated());
+    // The same texels again, now with the upright size 6x5. The content's centre is at (5, 3.5) and
+    // the full centre at (5, 4), so the content sits half a pixel higher. The frame has a name of
+    // its own, so tree.png can stay in the cache.
+    dir.write("turned.plist", plist(plistFrame("turned.png", "{{3,2},{6,5}}", true, "{0,0.5}", "{10,8}")));
+    ASSERT_TRUE(loadSpriteSheetWithTexture("turned", packedFrame->getTexture(), 1));
+    CCSpriteFrame* turnedFrame = cached("turned.png");
+    ASSERT_NE(nullptr, turnedFrame);
+    EXPECT_TRUE(turnedFrame->isRotated());
 
     std::vector<std::vector<unsigned char>> captures;
-    // Each frame is drawn alone at the same spot and removed before the next one, so the two
+    // Each frame is drawn alone at the same spot and removed before the next one, so all the
     // captures should match byte for byte within the tolerance.
-    for (CCSpriteFrame* f : {plainFrame, packedFrame}) {
+    for (CCSpriteFrame* f : {plainFrame, packedFrame, turnedFrame}) {
         CCSprite* sprite = CCSprite::spriteWithSpriteFrame(f);
         sprite->setPosition(CCPoint(100, 100));
         scene->addChild(sprite);
@@ -348,14 +407,17 @@
         sprite->removeFromParentAndCleanup(true);
     }
     plainFrame->release();
-    // The content's top-left texel lands at the same screen pixel in both.
+    // The framebuffer still holds the last frame drawn, with the content's top-left texel at this
+    // pixel. The comparison below extends that to the other frames.
     EXPECT_TRUE(testsupport::colorNear(at(95 + oX, 104 - oY - 1), content(0, 0), 2));
-    ASSERT_EQ(captures[0].size(), captures[1].size());
-    size_t differing = 0;
-    for (size_t i = 0; i < captures[0].size(); ++i) {
-        if (std::abs(captures[0][i] - captures[1][i]) > 2) ++differing;
-    }
-    EXPECT_EQ(0u, differing);
+    for (size_t k = 1; k < captures.size(); ++k) {
+        ASSERT_EQ(captures[0].size(), captures[k].size());
+        size_t differing = 0;
+        for (size_t i = 0; i < captures[0].size(); ++i) {
+            if (std::abs(captures[0][i] - captures[k][i]) > 2) ++differing;
+        }
+        EXPECT_EQ(0u, differing) << "capture " << k;
+    }
 }
 
 // ---- numbered frames, animated sprites, effects
